In the QML import host, every check that fails with status 1 writes its message to stderr and sets that status by hand, so the same two steps are repeated four times. Have that failure behaviour defined once, so the checks cannot drift apart. Message texts and exit status must stay the same.

Four checks in main end the same way: a std::fprintf to stderr with a trailing newline, followed by return 1. They cover a component that creates no object, a result other than "ok", a library that is not loaded, and a library loaded from outside expectedDir. Nothing ties the two steps together. A later check could leave out the newline, write to stdout or return another status, and it would still compile. In the nested loop over libraries and paths, this repetition also takes up more room than the conditions being tested.

I want one small function in the anonymous namespace that prints a finished message and returns 1, so that each check becomes a single return statement. It takes a QString rather than a format string with variable arguments. Three of the four messages already contain QString values that go through qPrintable, and a forwarded printf format would lose the compiler's format checking. Moving the whole library check into its own function would shorten main, but the repeated print and return would remain.

The texts must not change. If result is "bad", stderr gets "document reports: bad" and the status is 1, both now and afterwards. For a library libA.so at /usr/lib/libA.so with expectedDir /tmp/prefix, both forms print "libA.so loaded from /usr/lib/libA.so, not below /tmp/prefix" and return 1.

Placeholders need some care, because a path or a result may itself contain something like %1. The message with three values therefore passes them all in one arg call, which does not substitute again inside inserted text; chained calls could. The message about result has a single placeholder, so a %1 inside the value is printed as it is. The library name is a QByteArray and needs an explicit conversion; fromLatin1 is enough because the names are probably plain ASCII. A test should pin down the exact stderr text and status 1 for a document whose result is not "ok", and for an expected directory that does not contain the libraries.

@@ -42,6 +42,13 @@
     }
     return paths;
 }
+
+// Reports a failed check on stderr; returns the exit status for main().
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,26 +64,22 @@
     QQmlComponent component(&engine, QUrl::fromLocalFile(args.at(2)));
     QScopedPointer<QObject> object(component.create());
     if (!object) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
+        return fail(component.errorString());
     }
     const QString result = object->property("result").toString();
     if (result != QLatin1String("ok")) {
-        std::fprintf(stderr, "document reports: %s\n", qPrintable(result));
-        return 1;
+        return fail(QStringLiteral("document reports: %1").arg(result));
     }
     const QString expectedDir = args.at(3);
     for (const QByteArray &name : {QByteArray("libVelConfigQmlPlugin.so"), QByteArray("libVelConfigQml.so")}) {
         const QStringList paths = loadedLibraries(name);
         if (paths.isEmpty()) {
-            std::fprintf(stderr, "%s was not loaded\n", name.constData());
-            return 1;
+            return fail(QStringLiteral("%1 was not loaded").arg(QString::fromLatin1(name)));
         }
         for (const QString &path : paths) {
             if (!path.startsWith(expectedDir)) {
-                std::fprintf(stderr, "%s loaded from %s, not below %s\n", name.constData(), qPrintable(path),
-                             qPrintable(expectedDir));
-                return 1;
+                return fail(QStringLiteral("%1 loaded from %2, not below %3")
+                                .arg(QString::fromLatin1(name), path, expectedDir));
             }
         }
     }
